The router notes' line format is spelled out in several places. Store builds the same tab-separated line twice, once for the notes it keeps and once for the new one, and the word that stands for "no router answered" is handled separately in Find and Store, so a note in memory still carries the file's spelling. A change to the line would have to be repeated in each place. Please gather the format knowledge so that reading, writing and checking a line sit together and a note in memory simply has an empty location when no router answered. Files already written must keep working, and Find and Store must behave as before for their callers.

The file format is small: network, location and a second count, separated by tabs, one note per line. The knowledge of it is spread out, though. ReadNotes splits a line and checks its parts, Find turns `kNoRouter` back into an empty location, and Store holds the separator checks, the refusal of a location equal to `kNoRouter`, and two separate expressions that build a line.

The two expressions in Store differ in a way that is easy to miss. The one for the notes being kept writes `note.location` unchanged, because ReadNotes leaves the word `none` in it. The one for the new note has to replace an empty location with `kNoRouter` itself. Both are correct today, but only because a `Note` read from the file carries the file's spelling while the arguments of Store do not.

So the real awkwardness is that the location of a `Note` means something slightly different from the location callers pass in and get back. Anyone who loops over ReadNotes has to remember to translate it, as Find does. I want the translation to happen once at each boundary, so that an empty location means "no router answered" everywhere in memory.

I put three small helpers next to `kNoRouter` and `Note`. ParseNote turns a line into an optional `Note`, NoteLine turns a `Note` into its line, and FitsLine says whether a network and a location would survive the trip. With those in place, ReadNotes keeps the age test, Find compares keys and returns the location, and Store decides which notes go into the new file.

A smaller step would be a line-building helper alone, taking the location exactly as the file spells it. That would remove the repeated concatenation but leave the translation in Find and in Store, which is the part more likely to be forgotten. The opposite half-step would be wrong: if ReadNotes gave empty locations while Store still copied `note.location` straight into the line, every kept "no router" note would be rewritten with an empty field. Parsing and formatting therefore have to change together.

Take a file line with network `home`, location `none` and time 1000, read when the clock says 1100. Today ReadNotes yields a `Note` whose location is `none`, and Find for `home` compares it with `kNoRouter` and returns an empty QByteArray. With the new lines ParseNote already yields an empty location, and Find returns it directly. If Store then notes another network, `work`, the present code copies `none` back into the `home` line, while NoteLine turns the empty location into `none` again. The `home` line comes out with the same bytes both ways, including its time of 1000.

The age rule stays in ReadNotes because it depends on the clock and on `kLife`, not on how a line is spelled. The comparison is the same: with `life` at 300, a note 299 seconds old is kept, one 300 seconds old is dropped, and one ahead of the clock is dropped. The blank piece after the final line break still splits into a single part, but it is now ParseNote that turns it away, so the remark about it moves there. A line with four parts or with a time that is not a number is also refused, as it is now.

One odd input deserves a thought: a line whose location field is truly empty, which Store does not produce because it writes `none` instead. Find returns an empty location for such a line today and will still do so. The one difference is that, when Store next rewrites the file, a young line of this kind comes out with `none` in that field rather than staying blank. Both spellings read back as the same answer, so I accept that normalisation.

Store must keep refusing what it refuses now: a tab or line break in either field, and a real location spelled `none`. FitsLine holds those five conditions in positive form, and Store returns early when it is false. I pass it the two texts rather than a finished `Note`, so the current time is still taken only when the new line is built, after the old notes have been read. The callers in RouterAddress.cpp store either an empty QByteArray or a found address and read the result through Find, so their calls need no change.

A test should pin down the round trip through the public functions. Storing an empty location for one network, then a real one for a second network, must leave Find returning an empty value for the first and the address for the second; this exercises the rewriting of a kept "no router" note. A useful companion check is that storing the literal location `none`, or a text with a tab in it, leaves an earlier note for that network as it was. Reading the file's text after the first case would also confirm that the word `none` is still what stands in the location field.

@@ -1,8 +1,9 @@
 /*
  * Notes, per network, where the UPnP router's description lives, in a small text file with one
- * tab-separated line per network: key, location, and the second it was noted. ReadNotes parses the
- * file and keeps only well-formed, young lines. Find and Store both go through it, so an expired
- * or malformed line disappears the next time Store rewrites the whole file in one step.
+ * tab-separated line per network: key, location, and the second it was noted. FitsLine, NoteLine
+ * and ParseNote hold all that is known of a line's spelling. ReadNotes keeps only the well-formed,
+ * young lines of the file. Find and Store both go through it, so an expired or malformed line
+ * disappears the next time Store rewrites the whole file in one step.
  * CurrentNetwork builds the key from the first default gateway and the hardware address the
  * neighbour table holds for it.
  */
@@ -20,15 +21,41 @@
 namespace qv {
 namespace {
 
-// Written in place of an empty location and read back as empty, which is why Store refuses a real
-// location spelled this way.
+// Written in place of an empty location and read back as empty, which is why FitsLine refuses a
+// real location spelled this way.
 const char kNoRouter[] = "none";
 
 struct Note {
     QByteArray network;
-    QByteArray location;
+    QByteArray location;  // empty when no router answered
     qint64 noted = 0;  // seconds since the epoch
 };
+
+// Whether a line can hold both texts and give them back: a tab or line break in a field would
+// break the file into other notes.
+bool FitsLine(const QByteArray& network, const QByteArray& location) {
+    return !network.contains('\t') && !network.contains('\n') && !location.contains('\t') &&
+           !location.contains('\n') && location != kNoRouter;
+}
+
+// The line of the file for a note, with its line break.
+QByteArray NoteLine(const Note& note) {
+    return note.network + '\t' +
+           (note.location.isEmpty() ? QByteArray(kNoRouter) : note.location) + '\t' +
+           QByteArray::number(note.noted) + '\n';
+}
+
+// The note in a line without its line break; nothing when the line is malformed. The blank piece
+// after the file's final line break splits into one part and fails the size test.
+std::optional<Note> ParseNote(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split('\t');
+    bool ok = false;
+    const qint64 noted = parts.value(2).toLongLong(&ok);
+    if (parts.size() != 3 || !ok) {
+        return std::nullopt;
+    }
+    return Note{parts[0], parts[1] == kNoRouter ? QByteArray() : parts[1], noted};
+}
 
 // The notes younger than kLife; a line that is not a note is dropped.
 QList<Note> ReadNotes() {
@@ -40,14 +67,11 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 life = std::chrono::seconds(RouterCache::kLife).count();
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        bool ok = false;
-        const qint64 noted = parts.value(2).toLongLong(&ok);
+        const std::optional<Note> note = ParseNote(line);
         // With kLife at five minutes, life is 300: a note 299 s old is kept, one 300 s old is
-        // dropped, and a time ahead of the clock is dropped too. The blank piece after the final
-        // line break splits into one part and fails the size test.
-        if (parts.size() == 3 && ok && noted <= now && now - noted < life) {
-            notes.append({parts[0], parts[1], noted});
+        // dropped, and a time ahead of the clock is dropped too.
+        if (note && note->noted <= now && now - note->noted < life) {
+            notes.append(*note);
         }
     }
     return notes;
@@ -81,7 +105,7 @@
     const QByteArray key = network.toUtf8();
     for (const Note& note : ReadNotes()) {
         if (note.network == key) {
-            return note.location == kNoRouter ? QByteArray() : note.location;
+            return note.location;
         }
     }
     return std::nullopt;
@@ -89,9 +113,7 @@
 
 void RouterCache::Store(const QString& network, const QByteArray& location) {
     const QByteArray key = network.toUtf8();
-    // A field holding a tab or line break would break the file into other notes.
-    if (key.contains('\t') || key.contains('\n') || location.contains('\t') ||
-        location.contains('\n') || location == kNoRouter) {
+    if (!FitsLine(key, location)) {
         return;
     }
     QByteArray bytes;
@@ -99,12 +121,10 @@
         // The older note for the same network is left out, so each network keeps a single line,
         // the newest.
         if (note.network != key) {
-            bytes +=
-                note.network + '\t' + note.location + '\t' + QByteArray::number(note.noted) + '\n';
+            bytes += NoteLine(note);
         }
     }
-    bytes += key + '\t' + (location.isEmpty() ? QByteArray(kNoRouter) : location) + '\t' +
-             QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    bytes += NoteLine({key, location, QDateTime::currentSecsSinceEpoch()});
     const QString path = FilePath();
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
